The DataGrid edit tests cover typing, Tab, Enter, Esc and leaving the grid, but leave several promises of the editing interface unchecked. Add coverage for opening a cell with F2 and leaving its text unchanged, for `cancelEdit` with an open editor and a pending record, for a grid whose post triggers are all switched off, and for the result of `postIfNeeded` when it succeeds, fails or is called during a running post. A failed post should also be shown to keep the typed value until it is cancelled. Views rely on these rules to avoid losing or double-storing input.

The tests around these places drive the grid mostly through the keyboard and the focus: a value is typed, then Tab, Esc or a focus change ends the edit, and the table is read back. That covers the common paths well. The direct calls, `postIfNeeded` and `cancelEdit`, are held to much less, although `DataGrid.h` describes both precisely and a view would probably use them when it closes or switches records.

The clearest weakness is in the engine error test. It types 7 into `amount`, drops the table and calls `grid->postIfNeeded()` as a bare statement, so the returned bool is thrown away. The checks after it look only at the recorded message. If the grid showed the right error but returned true, or quietly put the record back into Browse and lost the 7, these lines would still pass.

The header says that a failed post shows its message and keeps the record in Edit, and `DataSet.h` says that the record keeps its current values when the write aborts. So I expect false from the call, `State::Edit` from the set and "7" in the cell. Calling `cancelEdit` afterwards should give Browse and "1" again. I put these checks before the existing assertion of exactly one message, so that assertion then also covers the cancel.

The second weak place is the hook in the modal box test. It counts its runs, and with 5000 typed it opens a box and then sets 0. The count shows that the focus change does not start a second post. It does not show what happens when code inside the hook asks for a post directly, which is easy to do by accident from a view's validation.

For that case `DataGrid.h` promises false while a post is already running. I ask for it inside the hook, right after the counter goes up, so the lambda has to capture `this` as well as `posts`. The hook still has to run once for the 5000, and the final expectations of that test stay as they are. A regression that let the inner call through would therefore show up either in the result or in the count.

The successful result needs a test of its own. With nothing pending, `postIfNeeded` should return true and the before-post hook should not run. With "3,5" in an open editor on the `fact` cell of row 2, it should take the text, return true and run the hook once, with 3.5 in the table and row 2 still current. The unchanged row matters, because this is what separates the direct call from Enter, which moves down.

I do not assert there that the editor is closed after the direct call. The header speaks only of taking the editor's text, and I would rather not turn a likely detail into a requirement. The value in the table and the Browse state are what a caller depends on.

F2 is the other way into a cell, and it behaves differently from typing: the editor starts with the cell's text. On row 1, `amount` holds 2, so the line should read "2". Pressing Return without changing it is the interesting case, because `DataGridDelegate.h` says text is set only when it differs from what the cell showed. Neither the value-taken check nor the before-post hook should run, and the current row should still become 2.

A test of unchanged text alone could pass for the wrong reason, for instance if the callbacks were never connected. The same test therefore opens the cell again with F2, replaces the text with "7,25" and presses Return. Both counters must then be 1 and the table must hold 7.25. That pairing makes the earlier zeros meaningful.

For `cancelEdit` I want the harder combination as well as the simple one. First, "99" sits in an open editor and is dropped. Then, with only `PostOnEnter` set, 55 is taken into `amount` by Tab and "3,5" is typed into `fact` without being taken. One call has to discard both the open text and the pending field: the set returns to Browse, the cells show "1" and "0", and the table still holds 1 for `amount`.

The post triggers deserve a test with none of them set. `DataGrid.h` notes that a row change always posts, because the set posts when it moves. So I take 12 into `amount` and "3,5" into `fact` on row 0, then move the focus to the line beside the grid. At that point the set must still be in Edit, the hook must not have run, and the table must still hold 1 and 0.

Moving to row 1 then has to post, with the hook running once and both values stored together. This also shows that two fields changed in one record make a single post. With the default triggers, leaving the `amount` column would already have posted the 12, so clearing the triggers is what makes the sequence visible at all.

Two small fixture helpers keep these tests readable. One presses F2 and returns the focused widget as a `QLineEdit`, or null when the focus is on something else, which gives a clean `ASSERT_NE` instead of a crash. The other goes to a cell, types a text and takes it with Tab. Both sit next to `TypeIntoCell`, on which the second one builds. For replacing text I reuse `WidgetDriver::Type`, which clears the field first and so does not depend on whether F2 selects the text.

I considered forcing a failed post by throwing from the before-post hook, but dropping the table is already the means this test uses, and it goes through the real write path. I also considered testing Enter with its trigger switched off. The move down would post the record anyway, and on the last row the outcome depends on details the header leaves open, so I leave that alone. The grid itself needs no change, because the new expectations follow from behaviour its headers already state.

@@ -161,6 +161,20 @@
     }
     QWidget* TypeIntoCell(const QString& text) { return Type(grid->view(), text); }
 
+    // Opens the current cell's editor with F2; null when no line has the focus afterwards.
+    QLineEdit* OpenWithF2()
+    {
+        QTest::keyClick(grid->view(), Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    // Types into the cell and takes the text with Tab, which moves on to the next cell.
+    void TakeWithTab(int row, const QString& field, const QString& text)
+    {
+        GoTo(row, field);
+        QTest::keyClick(TypeIntoCell(text), Qt::Key_Tab);
+    }
+
     // The cell's display text as the model formats it.
     QString Shown(int row, const QString& field) const
     {
@@ -200,6 +214,37 @@
     EXPECT_EQ(Shown(1, QStringLiteral("amount")), QStringLiteral("7,25"));
 }
 
+// F2 opens the editor with the cell's text. Return on the unchanged text moves down without a value
+// check or a post; a replaced text is checked and posted once.
+TEST_F(EditGrid, F2OpensTheCellsTextAndUnchangedTextIsNotPosted)
+{
+    int checks = 0;
+    int posts = 0;
+    grid->setValueTaken(QStringLiteral("amount"), [&checks](DataSet&, QVariant&) {
+        ++checks;
+        return true;
+    });
+    ds.SetBeforePost([&posts](DataSet&) { ++posts; });
+    GoTo(1, QStringLiteral("amount"));
+    QLineEdit* line = OpenWithF2();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("2"));
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(ds.GetState(), DataSet::State::Browse);
+    EXPECT_EQ(grid->currentRow(), 2);
+
+    GoTo(1, QStringLiteral("amount"));
+    line = OpenWithF2();
+    ASSERT_NE(line, nullptr);
+    WidgetDriver::Type(line, QStringLiteral("7,25"));
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(Stored("amount", 2), 7.25);
+}
+
 // Tab takes the value and moves on to fact; with the default triggers, leaving the column posts at
 // once.
 TEST_F(EditGrid, TabTakesTheValueAndMovingToAnotherColumnPosts)
@@ -238,6 +283,48 @@
     EXPECT_EQ(Stored("amount", 1), 1.0);
 }
 
+// cancelEdit drops the text of an open editor, and with it a value taken before but not yet posted.
+TEST_F(EditGrid, CancelEditDropsTheOpenEditorAndThePendingRecord)
+{
+    GoTo(0, QStringLiteral("amount"));
+    TypeIntoCell(QStringLiteral("99"));
+    ASSERT_TRUE(grid->isEditing());
+    grid->cancelEdit();
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(Shown(0, QStringLiteral("amount")), QStringLiteral("1"));
+
+    grid->setPostTriggers(DataGrid::PostOnEnter);
+    TakeWithTab(0, QStringLiteral("amount"), QStringLiteral("55"));
+    TypeIntoCell(QStringLiteral("3,5")); // into fact, left open
+    EXPECT_EQ(ds.GetState(), DataSet::State::Edit);
+    grid->cancelEdit();
+    EXPECT_EQ(ds.GetState(), DataSet::State::Browse);
+    EXPECT_EQ(Shown(0, QStringLiteral("amount")), QStringLiteral("1"));
+    EXPECT_EQ(Shown(0, QStringLiteral("fact")), QStringLiteral("0"));
+    EXPECT_EQ(Stored("amount", 1), 1.0);
+}
+
+// With no triggers, neither another column nor the focus leaving posts. Moving to another record
+// always does, and stores both changed fields in one post.
+TEST_F(EditGrid, WithoutTriggersMovingToAnotherRecordStillPosts)
+{
+    int posts = 0;
+    ds.SetBeforePost([&posts](DataSet&) { ++posts; });
+    grid->setPostTriggers(DataGrid::PostTriggers());
+    TakeWithTab(0, QStringLiteral("amount"), QStringLiteral("12"));
+    TakeWithTab(0, QStringLiteral("fact"), QStringLiteral("3,5"));
+    other->setFocus();
+    EXPECT_EQ(ds.GetState(), DataSet::State::Edit);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(Stored("amount", 1), 1.0);
+    EXPECT_EQ(Stored("fact", 1), 0.0);
+    GoTo(1, QStringLiteral("amount"));
+    EXPECT_EQ(ds.GetState(), DataSet::State::Browse);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(Stored("amount", 1), 12.0);
+    EXPECT_EQ(Stored("fact", 1), 3.5);
+}
+
 // The focus leaving the grid closes the editor and posts.
 TEST_F(EditGrid, LeavingTheGridPostsWhatWasTyped)
 {
@@ -248,6 +335,23 @@
     EXPECT_FALSE(grid->isEditing());
     EXPECT_EQ(Stored("fact", 3), 3.5);
     EXPECT_EQ(ds.GetState(), DataSet::State::Browse);
+}
+
+// postIfNeeded succeeds without a post when nothing is pending; with an editor open it takes the
+// text and posts it, and the row stays current.
+TEST_F(EditGrid, PostIfNeededTakesTheOpenEditorsText)
+{
+    int posts = 0;
+    ds.SetBeforePost([&posts](DataSet&) { ++posts; });
+    EXPECT_TRUE(grid->postIfNeeded());
+    EXPECT_EQ(posts, 0);
+    GoTo(2, QStringLiteral("fact"));
+    TypeIntoCell(QStringLiteral("3,5"));
+    EXPECT_TRUE(grid->postIfNeeded());
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(Stored("fact", 3), 3.5);
+    EXPECT_EQ(ds.GetState(), DataSet::State::Browse);
+    EXPECT_EQ(grid->currentRow(), 2);
 }
 
 // A click on another row closes the editor, posts and moves there.
@@ -376,8 +480,10 @@
 TEST_F(EditGrid, AWarningBoxFromTheBeforePostHookDoesNotPostAgain)
 {
     int posts = 0;
-    ds.SetBeforePost([&posts](DataSet& set) {
+    ds.SetBeforePost([this, &posts](DataSet& set) {
         ++posts;
+        // A post asked for while this one runs is refused.
+        EXPECT_FALSE(grid->postIfNeeded());
         if (set.FieldByName(QStringLiteral("amount")).AsDouble() > 1000) {
             // A real modal box, which takes the focus from the grid.
             QDialog box;
@@ -403,7 +509,13 @@
     TypeIntoCell(QStringLiteral("7"));
     // With the table gone, the update fails when postIfNeeded posts the typed value.
     TcDbHelper::Exec(QStringLiteral("DROP TABLE [entry]"));
-    grid->postIfNeeded();
+    EXPECT_FALSE(grid->postIfNeeded());
+    // The record keeps the typed value in Edit until it is cancelled, which adds no message.
+    EXPECT_EQ(ds.GetState(), DataSet::State::Edit);
+    EXPECT_EQ(Shown(0, QStringLiteral("amount")), QStringLiteral("7"));
+    grid->cancelEdit();
+    EXPECT_EQ(ds.GetState(), DataSet::State::Browse);
+    EXPECT_EQ(Shown(0, QStringLiteral("amount")), QStringLiteral("1"));
     ASSERT_EQ(messages->Entries().size(), 1u);
     EXPECT_EQ(messages->Entries()[0].kind, TErMessageKind::Error);
     EXPECT_TRUE(messages->Entries()[0].text.startsWith(QStringLiteral("Возникла ошибка при работе с базой данных")))
